The damage check in the failed-writes tests lets lost data through. If a failed save leaves a data file such as the pupil table shorter than both its old and its finished contents, the check passes as long as the remaining bytes match, although the records at the end are gone. An empty text file left where there was none before also passes as unchanged. Both should fail the test. A half-made data file that did not exist before the operation should stay acceptable. The check's own verdicts should be covered by tests, because a hole in it hides real data loss.

The file's opening comment promises that after a failing step every byte on disc is either as it was before the operation or as the finished operation would have made it. The function that enforces this is expectNoDamage. It compares three snapshots, each a map from path to bytes: before, finished and now. For data files it first asserts that the current size is at most the larger of the two reference sizes. It then walks the bytes that are still present and compares each with was and will at the same index.

The gap is that nothing sets a lower bound on the size. The loop runs to bytes.size(), so bytes that have disappeared are never looked at. Suppose a file held AAAABBBB before, and the finished operation would make it AAAACCCC. If the failed run leaves only AAAA, the size test compares 4 with 8 and passes. The loop then finds four bytes equal to the old ones, and the check is satisfied. Even an empty file passes, because the loop body never runs. The final loop over before does not help either, since it only asks whether the name still exists.

There is a second, smaller hole of the same nature. When a path is missing from before, was becomes an empty string, and the text-file branch accepts bytes == was. An empty .csv or .txt left behind where there was no file therefore counts as being as before, although "no file" and "an empty file" are different states. The same confusion exists on the finished side through will.

The right lower bound depends on which snapshots hold the file. If both do, a partly finished in-place write may leave any mixture of the two, but it can never be shorter than the shorter one. If only before has it, the file must still have its full old length. If only finished has it, the file is being created, and a step cut short may legitimately leave any prefix of it. A plain std::min over was and will would give 0 in the second case and so miss a truncated old file, which is why I compute shortest from two flags, wasThere and willBeThere.

With that bound, the example above gives a shortest of 8, and AAAA is reported as having lost its end. The mixture AAAABBCC still passes, because its length is 8 and each byte matches one of the two states. For a file that grows from AAAA to AAAABBBB, the bound is 4: AAAABB remains acceptable, while AA is refused. For text files, I require that the state being matched really had the file. An empty out.csv with no predecessor and a finished content of "new report" is therefore called half-written.

I also want the check itself pinned by tests, since a checker that is too lenient stays silent. Its verdicts are currently gtest assertions inside a void function, so testing them would mean catching assertion failures from gtest's side. It is simpler to have the function return what it finds as text, one line per finding, with an empty string meaning sound. The parameterised test then expects an empty string and appends its context, and small literal snapshots can be compared with exact findings. I rename it damageIn, because it no longer expects anything; it lives in the file's unnamed namespace, so no other file can depend on the old name.

No existing check gets weaker through this. Stray files, growth, damaged bytes, half-written text and lost files all still produce a finding, and any finding fails the expectation. The fatal assertions used to leave the function at the first problem, whereas now the remaining files are still examined, so one failure can show several damaged files. Within one data file I stop at the first bad byte, and I skip the byte comparison once the size is already wrong, so the report stays short.

The stricter bound should hold for the program as it stands. The file layer's writeAt writes in place and only lets a file grow, and replaceFile renames a finished temporary file over the old one, so neither shortens an existing file on failure. For the cases that list files in asOne, the test also demands equality with the earlier contents right after the damage check. The clipboard files made by a cut probably do not exist beforehand, and they fall under the creation rule with its bound of 0.

The tests should fix both sides of each boundary. For a file present before and after, a mixture of full length passes, while a shortened or empty file is refused. For a growing file, the old length passes and anything below it is refused. A file known only from before must keep its whole length, and a new data file may be partial. For text, the empty file with no predecessor is refused and the complete new file passes. One more test covers the older findings, so that moving them from assertions to returned text cannot quietly lose one.

The opening comment should state the stronger guarantee, namely that no file loses its end. I also include algorithm directly, since the check relies on both std::min and std::max and should not depend on another header to bring them in.

@@ -3,10 +3,11 @@
 // program's save-error message naming the file (where the program names one),
 // nothing reported as saved, and every byte on disc either as it was before
 // the operation or as the finished operation would have made it, so no record
-// of another pupil and no half-written text file is ever left behind; a set's
-// three files replaced together are all as before.
+// of another pupil, no file that lost its end and no half-written text file is
+// ever left behind; a set's three files replaced together are all as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,27 +83,67 @@
     return path.empty() ? start : start + " when trying to save file " + path + ".";
 }
 
-// Each byte of each file as before or as after a finished operation; text
-// files, replaced whole, entirely one or the other.
-void expectNoDamage(const Files& before, const Files& finished, const Files& now, const std::string& context) {
+// What is wrong with the files now, a line for each finding; "" when each byte
+// of each file is as before or as after a finished operation and no file lost
+// its end; text files, replaced whole, must be entirely one or the other.
+std::string damageIn(const Files& before, const Files& finished, const Files& now) {
+    std::string damage;
     for (const auto& [name, bytes] : now) {
         const auto old = before.find(name), done = finished.find(name);
-        ASSERT_TRUE(old != before.end() || done != finished.end()) << context << ": stray file " << name;
+        const bool wasThere = old != before.end(), willBeThere = done != finished.end();
+        if (!wasThere && !willBeThere) {
+            damage += "stray file " + name + "\n";
+            continue;
+        }
         const std::string& was = old != before.end() ? old->second : std::string();
         const std::string& will = done != finished.end() ? done->second : std::string();
         if (name.ends_with(".txt") || name.ends_with(".csv")) {
-            EXPECT_TRUE(bytes == was || bytes == will) << context << ": " << name << " is half-written";
+            const bool whole = (wasThere && bytes == was) || (willBeThere && bytes == will);
+            if (!whole) damage += name + " is half-written\n";
             continue;
         }
-        ASSERT_LE(bytes.size(), std::max(was.size(), will.size())) << context << ": " << name << " grew";
+        // Only a file the operation itself makes may be there in part.
+        const std::size_t shortest = !wasThere ? 0 : willBeThere ? std::min(was.size(), will.size()) : was.size();
+        if (bytes.size() < shortest || bytes.size() > std::max(was.size(), will.size())) {
+            damage += name + (bytes.size() < shortest ? " lost its end\n" : " grew\n");
+            continue;
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const bool asBefore = i < was.size() && bytes[i] == was[i];
             const bool asFinished = i < will.size() && bytes[i] == will[i];
-            ASSERT_TRUE(asBefore || asFinished) << context << ": " << name << " byte " << i << " was damaged";
+            if (asBefore || asFinished) continue;
+            damage += name + " byte " + std::to_string(i) + " was damaged\n";
+            break;
         }
     }
     for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(now.count(name)) << context << ": " << name << " was lost";
+        if (!now.count(name)) damage += name + " was lost\n";
+    return damage;
+}
+
+TEST(DamagedFiles, AreFoundWhenTheyLostTheirEnd) {
+    const Files before = {{"same", "AAAABBBB"}}, finished = {{"same", "AAAACCCC"}};
+    EXPECT_EQ(damageIn(before, finished, {{"same", "AAAABBCC"}}), "");
+    EXPECT_EQ(damageIn(before, finished, {{"same", "AAAA"}}), "same lost its end\n");
+    EXPECT_EQ(damageIn(before, finished, {{"same", ""}}), "same lost its end\n");
+    EXPECT_EQ(damageIn({{"grows", "AAAA"}}, {{"grows", "AAAABBBB"}}, {{"grows", "AAAABB"}}), "");
+    EXPECT_EQ(damageIn({{"grows", "AAAA"}}, {{"grows", "AAAABBBB"}}, {{"grows", "AA"}}), "grows lost its end\n");
+    EXPECT_EQ(damageIn({{"old", "AAAA"}}, {}, {{"old", "AA"}}), "old lost its end\n");
+    EXPECT_EQ(damageIn({}, {{"new", "AAAA"}}, {{"new", "AA"}}), "");
+}
+
+TEST(DamagedFiles, AreFoundWhenAnEmptyTextFileIsLeftWhereThereWasNone) {
+    const Files finished = {{"out.csv", "new report\r\n"}};
+    EXPECT_EQ(damageIn({}, finished, {{"out.csv", ""}}), "out.csv is half-written\n");
+    EXPECT_EQ(damageIn({}, finished, finished), "");
+}
+
+TEST(DamagedFiles, AreFoundWhenStrayGrownChangedOrLost) {
+    const Files before = {{"a", "AAAA"}};
+    EXPECT_EQ(damageIn(before, before, {{"a", "AAAA"}, {"b", ""}}), "stray file b\n");
+    EXPECT_EQ(damageIn(before, before, {{"a", "AAAAA"}}), "a grew\n");
+    EXPECT_EQ(damageIn(before, before, {{"a", "AAXX"}}), "a byte 2 was damaged\n");
+    EXPECT_EQ(damageIn(before, before, {}), "a was lost\n");
 }
 
 const std::vector<WriteCase>& writeCases() {
@@ -256,7 +297,7 @@
             EXPECT_TRUE(named) << context << ": " << message;
 
             const Files now = snapshot(p.set.root);
-            expectNoDamage(before, finished, now, context);
+            EXPECT_EQ(damageIn(before, finished, now), "") << context;
             if (!c.asOne.empty()) {
                 EXPECT_EQ(joined(now, c.asOne), joined(before, c.asOne)) << context;
             }
